The KeyControls tests hold the joystick from the keyboard alone, so a controller's stick has no coverage here. Check that pushing a stick right holds the right direction, and that unplugging the controller drops the stick's hold while a key on the same direction keeps its own.

KeyControls is meant to serve keyboards and game controllers alike: its handle accepts controller-stick events, and releaseController lifts what one unplugged controller holds. The assertions around the D key's release only exercise keyboard holders. If a stick stopped pressing its direction, or if unplugging a controller also let go of a key, these assertions would still pass. A player who has both devices in use would notice it in the middle of a fight.

I put the new checks in the same test, right after the assertion that game::right is false. At that point the runner is already in a fight and the right direction is known to be free, so a later true value must come from the stick. A separate test would need its own Runner and another wait for the round start, just to reach the same state. The stick event comes from a small builder named stick, which takes the controller's id and the axis value and always uses the left stick's horizontal axis. I avoid the vertical axis because its sign convention would be a second question in the same check.

With stick(3, 32767) the axis is at full deflection, far outside any sensible dead zone, so after two frames game::right should be true. Then SDLK_RIGHT goes down as a second holder and releaseController(3) runs. The flag should stay true, because the key still holds the control. After the key's SDL_KEYUP the flag should become false. The present lines send no stick event at all, so none of these values is checked there.

The last assertion matters as much as the middle one. If releaseController did nothing, the stick would still count as a holder and game::right would stay true after the key goes up. If it released too much, the "still held by the key" check would fail. The first assertion rules out a stick that is ignored, which would otherwise let the rest pass on the key alone. The crouch checks that follow start with the right direction released, as they do now.

@@ -16,6 +16,15 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event stick(SDL_JoystickID which, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
     return e;
 }
 
@@ -49,6 +58,18 @@
     keys.handle(key(SDL_KEYUP, SDLK_d));
     r.step(2);
     EXPECT_FALSE(game::right);
+
+    // A controller's stick holds it too; unplugging the controller leaves a key's hold alone.
+    keys.handle(stick(3, 32767));
+    r.step(2);
+    EXPECT_TRUE(game::right);
+    keys.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    keys.releaseController(3);
+    r.step(2);
+    EXPECT_TRUE(game::right) << "still held by the key";
+    keys.handle(key(SDL_KEYUP, SDLK_RIGHT));
+    r.step(2);
+    EXPECT_FALSE(game::right) << "still held by the unplugged controller";
 
     keys.handle(key(SDL_KEYDOWN, SDLK_DOWN));
     r.step(2);
